The bank fuzz target changes a bank by creating one item and erasing another, so it never makes an item that came with the input longer. That is the case where the bank may have to move old data. A second bit of the first byte should ask for one such item to be extended too, and the reopened bank must hold its old bytes followed by the new ones. If the bank's only file is to be extended, it should not be erased. The erase must also spare the item just created, and must no longer hide failures for reachable paths.

The target takes one control byte, and at present only bit 0 of it means anything. With bit 0 set, the bank gets a new item, `fuzz/new item.bin`, with 26 bytes of text. The first file the walk met is then erased, the bank is written back, and the container is opened again to compare the new item. The create and the erase are the whole change.

What is missing is a write to an item that was already in the input. According to the bank's header, `SetItemSize` moves an item to the end of the data unless it was the last one placed there and ends the data. An item taken from arbitrary bytes, with its own offset and possibly overlapping others, is the interesting subject for that move. Creating an item exercises placement, but there is no old content to carry along, and erasing only abandons data.

I give bit 1 this meaning and let it count only together with bit 0, because the result can only be judged after the write-back and reopening that bit 0 asks for. A first byte of 0x02 therefore still ends after the walk, as it does now. A byte such as 0x03 behaves like 0x01 today and will extend an item from now on. Stored inputs with that bit set change their path through the target, which is acceptable for a fuzz corpus.

I extend `files.back()`, since the erase already takes `files.front()`. In a bank with two or more files these are different list entries, so one run can create, erase and extend. The extension comes after the create, so the new item is normally the one last placed, and the old item should have to move behind it. That is the path I want covered.

A bank with one file needs a decision, because front and back are then the same entry. If the erase went first, nothing would be left to extend, and small inputs probably often hold a single file. So when extension is requested, the erase needs more than one file. Without bit 1 it needs only one, as now.

The three changes must also fall on different items, and comparing path strings is not enough for that. An entry name from the input may itself contain a slash, so two different strings can lead to the same entry. I compare the entries that the paths resolve to instead. `IsOldItem` first asks `ItemExists`, which is false for a path the syntax cannot reach, and then compares the address of the entry with that of the created item. Both lookups run back to back with no change to the tree between them, so the addresses are comparable.

The same test belongs on the erase, because the present lines have a flaw there. Suppose the first file in the input is already `fuzz/new item.bin`. `ModeCreate` empties and rewrites it, then `EraseItem(files.front())` removes it, and after reopening, the read of `kNewItem` raises an exception that nothing catches. The run would be recorded as a crash although the bank did exactly what it was told. With the check in place the erase is skipped for that item, and the final comparison finds its 26 bytes.

The `try` around `EraseItem` can then go. It is there for paths the syntax cannot reach, but it catches every `EXCEPTION`, so a failing erase of a perfectly reachable item would pass unnoticed. `IsOldItem` filters out the unreachable paths beforehand. By the header's description, the remaining causes are a container that cannot be written, which a memory buffer is not, and path errors, which the lookup has just ruled out. Anything else that escapes is worth a report.

For the extension itself I open the item with `ModeReadWrite`, read all of it, and write at the position where the read ends. `ModeAppend` would place the write for me, but it is write-only, so I would need a second open to learn the old bytes. An item of size 0 works too: its old content is empty and the expected content is just the added text. I keep the old bytes of this one item only. Holding every item's content could cost a lot of memory, since many entries may cover the same stretch of a small container.

Take a bank whose only file is `a`, holding the three bytes `xyz`. With a first byte of 0x01, `a` is erased and the reopened bank is checked for the new item, before and after this work alike. With 0x03 the present lines do the same thing. Under the new ones `a` is kept, the 19 bytes of ` and extended by it` are written after `xyz`, and the reopened bank must give exactly 22 bytes for `a`, as well as the 26 bytes of the new item.

The comparison after reopening is now needed for two items, so it moves into `CheckContent`, which checks the length and then the bytes just as the present lines do. `kNewItem` moves to the unnamed namespace because `IsOldItem` needs it. An empty `grownPath` can safely mean that nothing was extended, since an empty path never leads to a file and so never passes `IsOldItem`.

One case stays out. When the bank refuses the new item because its path is blocked, the target still returns early and extends nothing. Seeds worth having are a single-file bank and a two-file bank, each with 0x01 and 0x03, a bank whose first file already has the new item's name, and one whose last file is empty. The comment at the top of the target has to describe the second bit and the property that goes with it.

@@ -2,12 +2,15 @@
 // and every item read; then, when the first byte says so, changed and
 // written back.
 //
-// The first byte: bit 0 set: after the walk, one item is created and one
-// erased, the bank written back and opened again. The rest is the container.
+// The first byte: bit 0 set: after the walk, one item is created and another
+// erased, the bank written back and opened again; bit 1 set as well: one more
+// item of the input is extended before the write-back (a bank's only item is
+// then extended instead of erased). The rest is the container.
 // Properties beyond "no crash, no leak, no undefined behaviour": only the
 // system's own exceptions escape; every file entry the walk meets is found
 // again by its path and reads exactly its size; a bank that opened is still
-// a bank after a change, holding the changed items.
+// a bank after a change, holding the changed items; an extended item holds
+// its old bytes, then the added ones.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +26,9 @@
 
 using kvx::TFILEBANK;
 using kvx::TFILEBANKTREE;
+
+// The item every change creates; the input may hold one of this name already.
+constexpr char kNewItem[] = "fuzz/new item.bin";
 
 // Reads every file entry of `tree` and its subdirectories; returns the
 // paths of the files.
@@ -54,13 +60,44 @@
   file.Destroy();
 }
 
+// True when `path` leads to a file item other than the created one. Compares
+// the entries, not the paths: a name holding '/' or '\' may lead elsewhere.
+// Requires: the bank holds kNewItem.
+bool IsOldItem(const TFILEBANK& bank, const std::string& path) {
+  return bank.ItemExists(path) &&
+         &bank.FindItem(path).Entry() != &bank.FindItem(kNewItem).Entry();
+}
+
+// Writes `addition` after the last byte of the item; returns what the item
+// must hold from then on.
+std::string ExtendItem(TFILEBANK& bank, const std::string& path, const std::string& addition) {
+  kvx::TBANKEDBINARYFILE file(bank, path, kvx::ModeReadWrite);
+  const int32_t size = static_cast<int32_t>(file.GetLength());
+  std::unique_ptr<uint8_t[]> bytes = file.ReadToNewBuffer(size);
+  std::string content(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+  file.Write(addition.data(), static_cast<int32_t>(addition.size()));
+  file.Destroy();
+  return content + addition;
+}
+
+// Checks that the item holds exactly `content`.
+void CheckContent(TFILEBANK& bank, const std::string& path, const std::string& content) {
+  kvx::TBANKEDBINARYFILE file(bank, path, kvx::ModeRead);
+  FUZZ_CHECK(file.GetLength() == static_cast<int64_t>(content.size()));
+  std::unique_ptr<uint8_t[]> bytes = file.ReadToNewBuffer(static_cast<int32_t>(content.size()));
+  FUZZ_CHECK(std::memcmp(bytes.get(), content.data(), content.size()) == 0);
+  file.Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The class registry (the directory is an object record).
   static kvx::ScopedStartUp startUp;
   kvx::fuzz::InputReader in(data, size);
-  const bool change = (in.Byte() & 1) != 0;
+  const uint8_t control = in.Byte();
+  const bool change = (control & 1) != 0;
+  const bool extend = (control & 2) != 0;  // counts only together with `change`
 
   kvx::TBINARYBUFFER container;
   container.Write(in.Rest(), static_cast<int32_t>(in.RestSize()));
@@ -80,7 +117,6 @@
     return 0;
   }
 
-  static const char kNewItem[] = "fuzz/new item.bin";
   const std::string content = "written by the fuzz target";
   try {
     kvx::TBANKEDBINARYFILE file(*bank, kNewItem, kvx::ModeCreate);
@@ -91,23 +127,23 @@
     bank->Destroy();
     return 0;
   }
-  if (!files.empty()) {
-    try {
-      bank->EraseItem(files.front());
-    } catch (const kvx::EXCEPTION&) {
-      // a path the syntax cannot reach, as above
-    }
+  // The only item is kept when it is the one to extend.
+  if (files.size() > (extend ? 1u : 0u) && IsOldItem(*bank, files.front())) {
+    bank->EraseItem(files.front());
+  }
+  std::string grownPath;  // empty: no item was extended
+  std::string grownContent;
+  if (extend && !files.empty() && IsOldItem(*bank, files.back())) {
+    grownPath = files.back();
+    grownContent = ExtendItem(*bank, grownPath, " and extended by it");
   }
   bank->Destroy();
   bank.reset();
 
   container.SetPosition(0);
   std::unique_ptr<TFILEBANK> again = TFILEBANK::CreateOn(container);
-  kvx::TBANKEDBINARYFILE file(*again, kNewItem, kvx::ModeRead);
-  FUZZ_CHECK(file.GetLength() == static_cast<int64_t>(content.size()));
-  std::unique_ptr<uint8_t[]> bytes = file.ReadToNewBuffer(static_cast<int32_t>(content.size()));
-  FUZZ_CHECK(std::memcmp(bytes.get(), content.data(), content.size()) == 0);
-  file.Destroy();
+  CheckContent(*again, kNewItem, content);
+  if (!grownPath.empty()) CheckContent(*again, grownPath, grownContent);
   again->Destroy();
   return 0;
 }
